With --help, --version or --check, the program ignores a failed write to standard output. When the output goes to a full disk or a closed descriptor, the text is lost or cut short, yet the run can still exit with 0, and a script takes the partial listing for a complete one. Such a run should say so on standard error and exit with a failure status. A more specific failure found by --check should still decide the status.

Print calls std::fwrite and drops its result, and the kHelp and kVersion cases return kExitSuccess straight after it. The check branch calls std::cout.flush() without looking at the stream state afterwards. So a failed write to standard output leaves no trace in any of the three modes. This matters most for --check, because its listing is the whole product of the run, and a truncated listing next to status 0 looks like a clean check.

Testing the fwrite result inside Print would not be enough. When standard output is a file, stdio normally buffers short text, so fwrite reports success and the error appears only when the buffer is flushed. The check also writes through std::cout, which Print never sees. I therefore want one helper, FlushOutput, that runs once the output is complete. It flushes both std::cout and stdout, and it also tests std::cout.bad() and std::ferror(stdout), so that a failure in the middle of a long listing counts even if the last flush succeeds. I test bad() rather than fail(), because badbit is the one that signals a lost write, while failbit can be set by a harmless formatted insertion.

For help and version, the result maps directly to kExitSuccess or kExitFailure. For the check I note RunEvent::kInternalError in the outcome instead of returning early. ExitStatusOf ranks that event last, so a check that also finds skipped lines still ends with kExitNotAllWritten, and a check that is otherwise clean ends with kExitFailure. A new RunEvent would be more precise, but it would change an enum shared with the importer for something that concerns this entry point alone.

Take --version with standard output redirected to /dev/full. At present fwrite fills the buffer, the case returns kExitSuccess, and the status is 0 although nothing arrives. With the helper, the flush fails with ENOSPC, standard error gets the program name followed by "cannot write to standard output: No space left on device", and the status is 1. With a writable target, both flushes succeed, FlushOutput returns true without printing anything, and the status is 0 as before.

The reason needs some care. I clear errno before flushing and append the strerror text only if errno is set afterwards, because the cause of an earlier failed write may no longer be available; the message then ends without a reason rather than with a misleading one. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change; the new message appears there only when the signal is ignored. A test should run --help, --version and a clean --check against /dev/full and expect status 1 with the message on standard error. It should also run a check with a skipped line against /dev/full and expect status 5.

@@ -30,6 +30,25 @@
 
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Flushes standard output and answers whether everything printed there so far
+// was written. When it was not (a full disk, a closed descriptor), says so on
+// standard error: a text cut short may look like a whole one.
+bool FlushOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // Both streams remember a write that failed before this flush.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+    return true;
+  std::string message = std::string(kProgram) + ": cannot write to standard output";
+  // The cause of an earlier failure may be unknown by now.
+  if (error != 0)
+    message += std::string(": ") + std::strerror(error);
+  Print(stderr, message + "\n");
+  return false;
 }
 
 // Why the program found no configuration file at `file_name`.
@@ -79,10 +98,10 @@
   switch (options.mode) {
     case ProgramMode::kHelp:
       Print(stdout, HelpText(kProgram));
-      return kExitSuccess;
+      return FlushOutput() ? kExitSuccess : kExitFailure;
     case ProgramMode::kVersion:
       Print(stdout, VersionText(kProgram));
-      return kExitSuccess;
+      return FlushOutput() ? kExitSuccess : kExitFailure;
     case ProgramMode::kUsageError:
       return UsageError(options.error);
     case ProgramMode::kImport:
@@ -103,7 +122,10 @@
       outcome.Note(RunEvent::kFileMissing);
     } else {
       CheckConfigFile(kImportRoot, file_name, kExpectedProduct, kImportScope, outcome, std::cout);
-      std::cout.flush();
+      // The listing is all that a check gives: one that did not arrive whole
+      // is a failure, though any other event of the run ranks before it.
+      if (!FlushOutput())
+        outcome.Note(RunEvent::kInternalError);
     }
   } else {
     Import(command_line);
